The QtRunTimer test that checks whether enabling a running timer keeps its period sleeps for a fixed 300 ms on every run, only so that a hard-coded bound on the remaining time can tell a restart apart. Please make it wait no longer than the measurement needs, without weakening what it proves. It should also notice if the second enable switches the timer off, and its fresh-period check should not fail because the machine stalls. Please also cover a timer that is enabled again and again within one period: its tick must still arrive.

The cost in EnablingAnEnabledTimerKeepsItsPeriod is the unconditional QTest::qWait(300). The assertions around it are a few calls on a QTimer, so practically all the time the case takes is that sleep. It is paid on every run, whether or not the machine could have told a restart from an undisturbed countdown much sooner.

The sleep is that long because of the bound it serves. The timer has a 10000 ms interval, and the test asserts that at most 9800 ms remain after the second SetEnabled(true). The countdown therefore has to lose at least 200 ms before the assertion can hold at all, and the remaining 100 ms are reserve. Simply shortening the sleep to 50 ms would leave about 9950 ms, and the correct adapter would fail. The wait and the bound have to change together.

What the test really wants to know is whether the second call moved the end of the period. I can ask that directly by reading remainingTime() just before the call and again just after it. An undisturbed countdown can only stay equal or fall between the two readings. A restart puts it back to about 10000. The first reading takes over the role of the constant 9800, and the countdown only has to have moved far enough for a restart to stand out. I choose 50 ms for that, which is well above the rounding of a millisecond reading.

With values: today the timer shows about 9700 after the sleep, which passes against 9800, and a restart would show about 10000 and fail. In the new form the wait ends at 9950 or a little below, say 9945. The second reading must then be at most 9945, and a restart at about 10000 still fails. The comparison is also tighter, because even a small extension of the period is caught, whereas today one that stays under 9800 passes.

I prefer waiting on the countdown itself to calling qWait(50). QTest::qWaitFor returns as soon as its predicate holds, and the predicate can look at the same remainingTime() that the assertions use, so the precondition is established and not assumed. One trap is that a QTimer that is off reports a remaining time of -1, which is below any such limit. The predicate therefore also requires isActive(), and a timer that never runs makes the wait time out after two seconds and stops the test at the ASSERT_TRUE.

The same -1 exposes a gap in the present assertion. If the second SetEnabled(true) stopped the timer, remainingTime() would be -1, and -1 is not above 9800, so the check would pass. The lines after it switch the timer off anyway, so nothing later in the case would notice. Asserting run.Enabled() right after the second call closes that gap, and it costs nothing.

The last assertion needs care as well. It says that switching off and on again leaves more than 9800 ms, which distinguishes a fresh period from a continued one only because 300 ms have passed. With a 50 ms countdown, a continued period would show about 9950 and slip through. Raising the constant to something like 9960 would fix that, but it would leave only 40 ms for the start and the reading, and a busy machine can easily lose that much.

So I compare against a clock instead. A QElapsedTimer starts just before the timer is enabled, the remaining time is read next, and the elapsed time is read last. Their sum is at least the whole period for a fresh start, apart from rounding, however long the process was held up in between. If the machine stalls for 250 ms before the reading, today's check sees 9750 and fails for no good reason, while the sum is 9750 plus 250, or 10000. A continued period would give about 9950, which is below the limit of 9980 that a 20 ms allowance for coarse clocks leaves. The order of the two readings matters, because reading the clock first would let a stall between them lower the sum, so the remaining time goes into a variable first.

I also want one case that shows the consequence and not only the number. RunTimer promises that enabling an enabled timer changes nothing, and Start turns the timer on, so a user who presses it repeatedly depends on this. A timer with a 50 ms period is enabled again at every poll of qWaitFor, which probably comes about every 10 ms. If each call restarted it, the tick would keep being postponed and the wait would run into its two-second limit. With the adapter as it is, the case ends at the first tick.

Together the two waits come to about 100 ms in place of 300. No assertion now depends on the machine being fast: a long stall can at worst hide a fault, never invent one, unless it consumes the full two seconds of a wait. The elapsed-time clock needs its own include, and the opening comment should say how the timer cases wait, so that nobody puts a fixed sleep back.

@@ -2,12 +2,14 @@
  * Tests the thin adapters that join toolkit objects to the rest of the program. QtRunTimer
  * switches a QTimer on and off without restarting a timer that is already running, and reports a
  * timer that cannot start as EOutOfResources. LabelReadout sets a label's caption, and EditTexts
- * writes and reads line edits by parameter identifier.
+ * writes and reads line edits by parameter identifier. The timer cases wait until the timer has
+ * done what they measure, never for a fixed time, which keeps the run short.
  */
 #include "app/qt_seams.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -17,8 +19,24 @@
 namespace vellora::app {
 namespace {
 
-// With a 10-second period, 300 ms of waiting leaves at most about 9700 ms; a restart would show
-// nearly 10000. Only a change from off to on starts a fresh period.
+// How much of a period must have run before a restart stands out in the remaining time.
+constexpr int kCountedMs = 50;
+// What rounding and a coarse system clock may take from a measured period; below kCountedMs.
+constexpr int kClockSlackMs = 20;
+
+// Runs the event loop until `timer` has counted down kCountedMs of its period. False when that
+// does not happen within two seconds.
+bool CountDown(const QTimer& timer) {
+  return QTest::qWaitFor(
+      [&timer] {
+        // A timer that is off has a remaining time of -1, which must not pass for a countdown.
+        return timer.isActive() && timer.remainingTime() <= timer.interval() - kCountedMs;
+      },
+      2000);
+}
+
+// Enabling a running timer must not move the end of its period, so the remaining time never
+// rises across the call. Only a change from off to on starts a fresh period.
 TEST(QtRunTimerTest, EnablingAnEnabledTimerKeepsItsPeriod) {
   QTimer timer;
   timer.setInterval(10000);
@@ -27,17 +45,41 @@
   EXPECT_FALSE(run.Enabled());
   run.SetEnabled(true);
   EXPECT_TRUE(run.Enabled());
-  // qWait runs the event loop, so the timer really counts down in the meantime.
-  QTest::qWait(300);
+  ASSERT_TRUE(CountDown(timer));
+  const int left = timer.remainingTime();
   run.SetEnabled(true);
+  EXPECT_TRUE(run.Enabled());
   // Restarting would have put the remaining time back to the whole period.
-  EXPECT_LE(timer.remainingTime(), 9800);
+  EXPECT_LE(timer.remainingTime(), left);
   run.SetEnabled(false);
   EXPECT_FALSE(run.Enabled());
   run.SetEnabled(false);
   EXPECT_FALSE(run.Enabled());
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   run.SetEnabled(true);
-  EXPECT_GT(timer.remainingTime(), 9800);  // a real change starts a fresh period
+  // A real change starts a fresh period. The remaining time is read before the clock, so that a
+  // stall of the machine can only raise the sum.
+  const int fresh = timer.remainingTime();
+  EXPECT_GE(fresh + sinceStart.elapsed(), timer.interval() - kClockSlackMs);
+}
+
+// Enabling the timer again at every poll, several times within a period, must not hold back its
+// tick; if each call restarted the period, the tick would be put off until the wait gives up.
+TEST(QtRunTimerTest, EnablingAgainAndAgainLetsTheTickCome) {
+  QTimer timer;
+  timer.setInterval(kCountedMs);
+  timer.setTimerType(Qt::PreciseTimer);
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  QtRunTimer run(timer);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        run.SetEnabled(true);
+        return ticks > 0;
+      },
+      2000));
+  EXPECT_TRUE(run.Enabled());
 }
 
 TEST(QtRunTimerTest, ATimerThatCannotStartRaisesNotEnoughTimers) {
